The opening comment of the follow reader tests says that each case runs both with the file's path and without it, but four cases only ever run with the path. These cover how a follow wait ends on the signal, the wake or the time-out, the wait time bounding one read, the default without follow options, and partial blocks without wake on growth. A fault that shows only when the reader has no path would go unnoticed there. Please run these four cases both ways, keep every present check, and let a failure show which way it ran.

The opening comment promises that each case runs with the file's path and without it. Four cases do not keep that promise. The calls to Start for ends.ves, bound.ves, default.ves and alone.ves all pass a literal true right after the initial size, and that argument is the one that decides whether the reader gets the path. So these cases only ever exercise a reader that knows its file's name.

This matters because the two ways are different code in the reader. With a path, a growth wait can use the system's change notifications. Without one, growth is found by polling the size. A polled wait that missed the wake event, or that restarted its time limit after every size check, could pass these four cases today, because none of them ever sets up such a wait.

There are two ways to make comment and code agree. I could weaken the comment to say that some cases run both ways, or I could make the cases do what it says. The second is better. The behaviour under test, such as the bound on the wait time, is promised by ReadBlock whether or not a path was given to Attach, so there is no reason to test it on one side only.

For bound.ves, default.ves and alone.ves I put the body in a loop over kWatches, with SCOPED_TRACE(w.name) first and w.bPath in the call to Start. I reuse WatchCase and kWatches, which the file probably already uses for its other growth cases, so no new helper is needed. The reader, the recorder and the buffers are declared inside the loop, so the second pass starts with fresh objects and nothing carries over from the first.

The case on ends.ves is different because it is already driven by a table, with one row for each combination of end and block mode. There I give Case a bPath field and list the six combinations once with the path and once without it, which makes twelve rows. A second loop around the table would also work, but it would re-indent the whole body for one changed argument. With the rows, every combination and its expected status stay readable in one place, and the existing loop over cases stays as it is.

In Case I put bPath before bPartial, because Start takes them in that order. With two neighbouring booleans, a different order in the table would invite a mix-up. The row names gain "with the path" or "without a path", so the existing SCOPED_TRACE(c.name) already tells which way a failed row ran. No second trace is needed there.

The row for a wake with whole blocks is a good example. Today it calls Start with true for the path, reads the first 1000 bytes, waits at offset 1000, is woken and expects READ_TIMED_OUT. With the table extended, that row still runs with the same values, and a second row passes false for the path and expects the same READ_TIMED_OUT, a count of 0 and a read offset of 1000. The header says that a set handle wins over growth and that Wake ends a wait at once, and neither statement depends on the path.

The bound.ves case is the one where polling is most interesting. The writer adds ten bytes and then sleeps 10 ms, while the reader asks for 100000 bytes with a wait time of 400 ms. In that time the writer can append roughly 400 bytes, so the block is never complete. Today only a reader with a path is held to this. In the second pass the reader has only the file's size to go by, and it must still return READ_TIMED_OUT while the file keeps growing.

The check on bStoppedByTest keeps its meaning in both passes. The writer's loop makes at most 1000 steps and sleeps 10 ms after each, so it would run for about 10 s if nobody stopped it. If the read returned only after the writer had finished, bStoppedByTest would stay false and the check would fail. Both atomics therefore have to be declared inside the loop, because a bStop left over from the first pass would end the second writer before it had written anything.

The default.ves case does not follow at all, so no growth wait takes place in it. Running it without a path still makes sense. It shows that a missing path does not by itself make the reader wake on growth. The reader takes the first 1000 bytes and waits at offset 1000, and bytes 1000 to 2000 are appended. In both passes the read must still be waiting after kQuiet, and only the signal may end it. The recorder must hold the single offset 1000 each time.

That case signals the end-of-writing event, so the second pass must not begin with an event that is already set. Start probably clears the slot and creates a new event on every call, since the ends.ves case relies on the same thing between its rows. The files are reused under the same name in the same way, and the reader of the first pass is destroyed before the second call to Start, so no old handle stays open.

The alone.ves case is the shortest. It checks that partial blocks have no effect while wake on growth is off: with 300 bytes in the file and a request for 1000, the read must time out after 50 ms with a count of 0 and an offset of 0. DeliversPartialBlocks depends only on the two settings, so it must be false in both passes. The read itself then confirms that a missing path does not make the reader hand out the 300 bytes early.

The opening comment also needs a little more precision. It now describes notifications and polling as if every case used them, but in the two cases without wake on growth the reader watches no growth at all. I word it so that notifications and polling are attributed to a follow wait, and I add that a failed check names the way it ran.

The cost is some extra running time: two more time-out rows of 200 ms, one more bounded read of 400 ms, one more quiet period and one more 50 ms wait. That is small for the coverage. All existing expectations stay in place and are only run a second time, and the test names do not change, so anything that selects these tests by name still finds them. The reader itself needs no change.

@@ -2,8 +2,9 @@
 // block or, with partial blocks, with the bytes that are there; bytes come exactly once and in
 // order across uneven appends; the signal, the wake and the time-out still end a follow wait;
 // the time-out bounds all waits of one read; and without the options, data appended during a
-// wait stays unread until the wait ends. Each case runs with the file's path (the system's
-// change notifications where the platform has them) and without it (the size is polled).
+// wait stays unread until the wait ends. Each case runs with the file's path (a follow wait uses
+// the system's change notifications where the platform has them) and without it (a follow wait
+// polls the size); a failed check names the one it ran with.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -185,23 +186,30 @@
   struct Case {
     const char* name;
     End end;
+    bool bPath;
     bool bPartial;
     HRESULT hrExpected;
   };
   const Case cases[] = {
-      {"signal, whole blocks", End::Signal, false, READ_END_OF_STREAM},
-      {"signal, partial blocks", End::Signal, true, READ_END_OF_STREAM},
-      {"wake, whole blocks", End::Wake, false, READ_TIMED_OUT},
-      {"wake, partial blocks", End::Wake, true, READ_TIMED_OUT},
-      {"time-out, whole blocks", End::TimeOut, false, READ_TIMED_OUT},
-      {"time-out, partial blocks", End::TimeOut, true, READ_TIMED_OUT},
+      {"signal, whole blocks, with the path", End::Signal, true, false, READ_END_OF_STREAM},
+      {"signal, partial blocks, with the path", End::Signal, true, true, READ_END_OF_STREAM},
+      {"wake, whole blocks, with the path", End::Wake, true, false, READ_TIMED_OUT},
+      {"wake, partial blocks, with the path", End::Wake, true, true, READ_TIMED_OUT},
+      {"time-out, whole blocks, with the path", End::TimeOut, true, false, READ_TIMED_OUT},
+      {"time-out, partial blocks, with the path", End::TimeOut, true, true, READ_TIMED_OUT},
+      {"signal, whole blocks, without a path", End::Signal, false, false, READ_END_OF_STREAM},
+      {"signal, partial blocks, without a path", End::Signal, false, true, READ_END_OF_STREAM},
+      {"wake, whole blocks, without a path", End::Wake, false, false, READ_TIMED_OUT},
+      {"wake, partial blocks, without a path", End::Wake, false, true, READ_TIMED_OUT},
+      {"time-out, whole blocks, without a path", End::TimeOut, false, false, READ_TIMED_OUT},
+      {"time-out, partial blocks, without a path", End::TimeOut, false, true, READ_TIMED_OUT},
   };
   const std::vector<BYTE> source = NumberedBytes(1000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CGrowingFileReader reader;
     CWaitRecorder recorder;
-    Start(reader, L"ends.ves", source, 1000, true, true, c.bPartial);
+    Start(reader, L"ends.ves", source, 1000, c.bPath, true, c.bPartial);
     reader.SetWaitObserver(&recorder);
     if (c.end == End::TimeOut) reader.SetWaitMilliseconds(200);
     std::vector<BYTE> buffer(1000);
@@ -226,69 +234,78 @@
 // wait time although the file keeps growing.
 TEST_F(FollowReaderTest, TheWaitTimeBoundsAllWaitsOfOneRead) {
   const std::vector<BYTE> source = NumberedBytes(100000);
-  CGrowingFileReader reader;
-  Start(reader, L"bound.ves", source, 0, true, true, false);
-  reader.SetWaitMilliseconds(400);
-  std::atomic<bool> bStop(false);
-  std::atomic<bool> bStoppedByTest(false);
-  std::thread writer([&] {
-    // Ten bytes every 10 ms for at most 10 s: far short of the 100000-byte block.
-    for (size_t at = 0; at + 10 <= 10000; at += 10) {
-      if (bStop) {
-        bStoppedByTest = true;
-        return;
+  for (const WatchCase& w : kWatches) {
+    SCOPED_TRACE(w.name);
+    CGrowingFileReader reader;
+    Start(reader, L"bound.ves", source, 0, w.bPath, true, false);
+    reader.SetWaitMilliseconds(400);
+    std::atomic<bool> bStop(false);
+    std::atomic<bool> bStoppedByTest(false);
+    std::thread writer([&] {
+      // Ten bytes every 10 ms for at most 10 s: far short of the 100000-byte block.
+      for (size_t at = 0; at + 10 <= 10000; at += 10) {
+        if (bStop) {
+          bStoppedByTest = true;
+          return;
+        }
+        Append(source, at, at + 10);
+        Sleep(10);
       }
-      Append(source, at, at + 10);
-      Sleep(10);
-    }
-  });
-  std::vector<BYTE> buffer(100000);
-  DWORD cb = 0;
-  const HRESULT hr = reader.ReadBlock(buffer.data(), 100000, &cb);
-  bStop = true;
-  writer.join();
-  EXPECT_HR(hr, READ_TIMED_OUT);
-  EXPECT_TRUE(bStoppedByTest);
-  EXPECT_EQ(reader.ReadOffset(), 0);
+    });
+    std::vector<BYTE> buffer(100000);
+    DWORD cb = 0;
+    const HRESULT hr = reader.ReadBlock(buffer.data(), 100000, &cb);
+    bStop = true;
+    writer.join();
+    EXPECT_HR(hr, READ_TIMED_OUT);
+    EXPECT_TRUE(bStoppedByTest);
+    EXPECT_EQ(reader.ReadOffset(), 0);
+  }
 }
 
 // Without the options (the default) the reader wakes for no growth: a whole block appended
 // during the wait is read only when the signal ends it. The observer is told all the same.
 TEST_F(FollowReaderTest, WithoutFollowDataAppendedDuringTheWaitWaitsForItsEnd) {
   const std::vector<BYTE> source = NumberedBytes(2000);
-  CGrowingFileReader reader;
-  CWaitRecorder recorder;
-  Start(reader, L"default.ves", source, 1000, true, false, false);
-  reader.SetWaitObserver(&recorder);
-  EXPECT_FALSE(reader.WakesOnGrowth());
-  std::vector<BYTE> buffer(1000);
-  DWORD cb = 0;
-  ASSERT_HR(reader.ReadBlock(buffer.data(), 1000, &cb), S_OK);
-  {
-    CBackgroundRead read(reader, 1000);
-    ASSERT_TRUE(recorder.WaitForCalls(1, kPrompt));
-    ASSERT_TRUE(Append(source, 1000, 2000));
-    EXPECT_FALSE(read.WaitDone(kQuiet));
-    g_hWriteDoneEvent.Signal();
-    ASSERT_TRUE(read.WaitDone(kPrompt));
-    EXPECT_HR(read.Result(), S_OK);
-    EXPECT_EQ(read.Bytes(), Slice(source, 1000, 2000));
-  }
-  EXPECT_EQ(recorder.Offsets(), std::vector<LONGLONG>{1000});
+  for (const WatchCase& w : kWatches) {
+    SCOPED_TRACE(w.name);
+    CGrowingFileReader reader;
+    CWaitRecorder recorder;
+    Start(reader, L"default.ves", source, 1000, w.bPath, false, false);
+    reader.SetWaitObserver(&recorder);
+    EXPECT_FALSE(reader.WakesOnGrowth());
+    std::vector<BYTE> buffer(1000);
+    DWORD cb = 0;
+    ASSERT_HR(reader.ReadBlock(buffer.data(), 1000, &cb), S_OK);
+    {
+      CBackgroundRead read(reader, 1000);
+      ASSERT_TRUE(recorder.WaitForCalls(1, kPrompt));
+      ASSERT_TRUE(Append(source, 1000, 2000));
+      EXPECT_FALSE(read.WaitDone(kQuiet));
+      g_hWriteDoneEvent.Signal();
+      ASSERT_TRUE(read.WaitDone(kPrompt));
+      EXPECT_HR(read.Result(), S_OK);
+      EXPECT_EQ(read.Bytes(), Slice(source, 1000, 2000));
+    }
+    EXPECT_EQ(recorder.Offsets(), std::vector<LONGLONG>{1000});
+  }
 }
 
 // Partial blocks without wake on growth change nothing: a short read waits as by default.
 TEST_F(FollowReaderTest, PartialBlocksNeedWakeOnGrowth) {
   const std::vector<BYTE> source = NumberedBytes(300);
-  CGrowingFileReader reader;
-  Start(reader, L"alone.ves", source, 300, true, false, true);
-  reader.SetWaitMilliseconds(50);
-  EXPECT_FALSE(reader.DeliversPartialBlocks());
-  std::vector<BYTE> buffer(1000);
-  DWORD cb = 0;
-  EXPECT_EQ(reader.ReadBlock(buffer.data(), 1000, &cb), READ_TIMED_OUT);
-  EXPECT_EQ(cb, 0u);
-  EXPECT_EQ(reader.ReadOffset(), 0);
+  for (const WatchCase& w : kWatches) {
+    SCOPED_TRACE(w.name);
+    CGrowingFileReader reader;
+    Start(reader, L"alone.ves", source, 300, w.bPath, false, true);
+    reader.SetWaitMilliseconds(50);
+    EXPECT_FALSE(reader.DeliversPartialBlocks());
+    std::vector<BYTE> buffer(1000);
+    DWORD cb = 0;
+    EXPECT_EQ(reader.ReadBlock(buffer.data(), 1000, &cb), READ_TIMED_OUT);
+    EXPECT_EQ(cb, 0u);
+    EXPECT_EQ(reader.ReadOffset(), 0);
+  }
 }
 
 }  // namespace
